When a binary image that carries the right magic is refused, the user sees the fixed text and, at most, the path. A header without a version, an unclosed version, a missing or impossible length and a truncated program all read the same, and a version mismatch does not say which version the file has. The detail of such a refusal should state the reason, in Spanish, with the numbers read from the file where there are any, and after the path when an image file is read. Which images are accepted and the fixed messages must stay as they are.

`ReadImageBytes` already separates the ways an image can be damaged, because each has its own check, but it throws that knowledge away. A header with no version, a version with no closing bar, a length that is not in range and a body that is too short all return `Result::Fail(msg::ImageCorrupt)` with no detail. The version check returns `msg::IncompatibleVersion` in the same bare way. `ReadImageFile` then sets `detail` to the path, so the user learns which file was refused but not why.

The reason matters because the remedies differ. A truncated body suggests an interrupted copy, so fetching the file again probably helps. A revision that is too high means the program is older than the file, and copying it again changes nothing. `Result` already has room for this: its `detail` is meant for the line under the fixed text, and failures of the file layer put the path and the system's reason there. I therefore fill `detail` and leave `message` alone, so code that compares messages keeps working.

Take a file whose header is `~VLB| 100r01 |42 06-11-2026` and whose body holds 12 bytes. Today `ReadImageBytes` computes 12 as the bytes after the header, finds it less than 42 and returns `ImageCorrupt` with an empty detail; read from disk as `a.bld`, the detail is just `a.bld`. With the new lines the message is the same, the detail from the bytes is `programa incompleto: 12 de 42 bytes`, and from the file it is `a.bld: programa incompleto: 12 de 42 bytes`. If the header announces 300 instead, the range check refuses it first, and the detail becomes `longitud 300; se espera de 1 a 256`.

The version text needs some care, because the check compares version and revision separately: either one being too high is enough. A file marked `099r05` is refused for its revision although its version is lower than ours. Saying that everything up to `100r01` is accepted would be wrong for that file, so the text gives the file's own pair and then the two limits as separate numbers: `versión 099r05; se admite hasta versión 100 y revisión 1`.

A missing length deserves its own words. `ReadHeaderDigits` leaves `at` on the character that ends the digits, so when `at` still equals `*fields`, no digit was there. Without that test the user would read `longitud 0` for a header that has no length at all. The extra check refuses nothing new, since a length without digits should already read as 0 and fail `length <= 0`; it only picks a better reason. A header that really says 0 still goes through the range check and reports 0.

I considered adding the reasons as printf formats next to the other fixed texts, which is how the CSV import describes its errors. These reasons belong to this one reader, though, and the code here already builds text with `AppendDecimal` and `AppendZeroPadded`, which do not depend on the locale. Small helpers in the anonymous namespace keep the checks readable and the wording in one place. Building the reasons in `ReadImageFile` instead would mean parsing the header twice, and callers that pass bytes directly would get nothing.

`ReadImageFile` must now combine the two parts rather than overwrite the detail. When the magic is wrong, the `NotImageFile` refusal has no reason to add, so its detail remains the path alone. Otherwise the path comes first, then a colon and the reason. Every refusal still returns before `image.Clear()`, so the caller's image is left as it was.

A test should pin down one input per reason and check both message and detail: no bar after the magic, no closing bar, no digits, 0, 257, a version that is too high, a revision that is too high and a body one byte short. It should also check that a wrong magic read from disk gives just the path. Any existing test that expects the detail of a damaged file to equal the path exactly would have to expect the reason as well, and that still has to be checked.

@@ -13,6 +13,42 @@
 
 constexpr const char* Magic = "~VLB";
 constexpr size_t HeaderLineLimit = 510;  // characters of the first line that are read
+
+// Why a file that carries the magic is refused: the detail under the fixed
+// text (UTF-8), with the numbers as they were read from the file.
+constexpr const char* NoVersionReason = "la cabecera no tiene versión";
+constexpr const char* OpenVersionReason = "falta la barra que cierra la versión";
+constexpr const char* NoLengthReason = "no hay una longitud tras la versión";
+
+// Version and revision are limited separately, so both limits are named.
+std::string VersionReason(const HeaderVersion& v) {
+    std::string text = "versión ";
+    AppendZeroPadded(text, v.version, 3);
+    text += 'r';
+    AppendZeroPadded(text, v.revision, 2);
+    text += "; se admite hasta versión ";
+    AppendDecimal(text, ImageVersion);
+    text += " y revisión ";
+    AppendDecimal(text, ImageRevision);
+    return text;
+}
+
+std::string LengthReason(int64_t length) {
+    std::string text = "longitud ";
+    AppendDecimal(text, length);
+    text += "; se espera de 1 a ";
+    AppendDecimal(text, ImageSize);
+    return text;
+}
+
+std::string ShortBodyReason(int64_t present, int64_t announced) {
+    std::string text = "programa incompleto: ";
+    AppendDecimal(text, present);
+    text += " de ";
+    AppendDecimal(text, announced);
+    text += " bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -43,18 +79,22 @@
     const size_t consumed = header.consumed;
     if (!HasMagic(line, Magic)) return Result::Fail(msg::NotImageFile);
     const std::optional<HeaderVersion> v = ParseHeaderVersion(line);
-    if (!v) return Result::Fail(msg::ImageCorrupt);
-    if (v->version > ImageVersion || v->revision > ImageRevision) return Result::Fail(msg::IncompatibleVersion);
+    if (!v) return Result::Fail(msg::ImageCorrupt, NoVersionReason);
+    if (v->version > ImageVersion || v->revision > ImageRevision) {
+        return Result::Fail(msg::IncompatibleVersion, VersionReason(*v));
+    }
     const std::optional<size_t> fields = HeaderFieldsStart(line, *v);
-    if (!fields) return Result::Fail(msg::ImageCorrupt);
+    if (!fields) return Result::Fail(msg::ImageCorrupt, OpenVersionReason);
     size_t at = *fields;
     const int64_t length = ReadHeaderDigits(line, at);
     // The compiler never writes an empty program and an upload always holds
     // 256 bytes: a header without a length is damage, and sending it would
     // download nothing but fill to a machine.
-    if (length <= 0 || length > ImageSize) return Result::Fail(msg::ImageCorrupt);
+    if (at == *fields) return Result::Fail(msg::ImageCorrupt, NoLengthReason);
+    if (length <= 0 || length > ImageSize) return Result::Fail(msg::ImageCorrupt, LengthReason(length));
     // A body shorter than announced is a damaged file, not a short program.
-    if (bytes.size() - consumed < static_cast<size_t>(length)) return Result::Fail(msg::ImageCorrupt);
+    const int64_t present = static_cast<int64_t>(bytes.size() - consumed);
+    if (present < length) return Result::Fail(msg::ImageCorrupt, ShortBodyReason(present, length));
 
     image.Clear();
     std::copy(bytes.begin() + consumed, bytes.begin() + consumed + length, image.bytes.begin());
@@ -67,7 +107,8 @@
     std::vector<uint8_t> bytes;
     if (Result read = ReadFileBytes(path, HeaderLineLimit + ImageSize, bytes); !read) return read;
     Result loaded = ReadImageBytes(bytes, image);
-    if (!loaded) loaded.detail = path;
+    // The path, then the reason where the fixed text does not say it all.
+    if (!loaded) loaded.detail = loaded.detail.empty() ? path : path + ": " + loaded.detail;
     return loaded;
 }
 
